Every indexed PNG we write carries a full 256-colour palette, even when the picture uses just a few low levels. For a dark or small shot, most of those 768 bytes describe colours that no pixel refers to, and a small picture can spend more on its palette than on its pixels.

The palette should end at the highest level that the picture contains. Pixels must keep their index values and colours, and a picture that reaches level 255 should still get all 256 entries. Programs that read the palette back will find fewer entries for the other pictures.

The PLTE chunk is always begun with a length of 3 * 256, and the loop after it copies all 256 elements of colours into it. Nothing there looks at indexes, so the palette takes 768 bytes whatever the picture holds. For a large picture with a wide range of levels that hardly matters. For a small or dark one, much of the chunk describes colours that no pixel uses, and a palette does not pass through deflate, so those bytes reach the file at full size.

PNG lets a palette be shorter than the bit depth allows. An 8-bit indexed image may have any number of entries from 1 to 256, provided that no pixel refers to an entry beyond the end. The smallest safe palette that leaves the indexes alone therefore has one entry more than the highest index in the picture. I need that one number before the chunk is begun, because beginChunk writes the length and sizes the buffer straight away.

I considered going further and renumbering the levels so that unused entries in the middle disappear as well. A picture with only levels 0 and 255 would then need two entries, not 256. But the class is described as writing the levels themselves with the colours as the palette, and renumbering would break that for anyone who reads the indexes back. Packing the pixels into fewer bits has a similar problem, since the class promises 8-bit PNGs. Cutting off the tail keeps both statements true and changes neither an index nor its colour.

The highest index comes from a small helper, paletteEntries, which goes over the source picture row by row. It works on width x height indexes and not on the enlarged rows, because scaling only repeats values and cannot raise the maximum. The row offset uses qint64(y) * width, so the multiplication does not overflow an int. After each row it checks for 255 and stops, since no uchar is higher. A bright picture often ends the scan early that way, while a darker one costs one simple pass over its pixels.

Take a 4 x 4 picture whose highest index is 3. Today its PLTE data is 768 bytes long, and entries 4 to 255 are never referred to. With the change, paletteEntries returns 4, the chunk holds 12 bytes of data, and the file is 756 bytes smaller. If one pixel of the same picture is 255, the helper returns 256 and the palette chunk is the same as today's, byte for byte.

The lower edge is a picture made up entirely of index 0. The helper starts from 0 and returns 1, so the chunk still has one entry and is never empty, which PNG would not allow. In the other direction the result cannot exceed 256, so colours[size_t(k)] stays within the array. Both the length given to beginChunk and the length given to endChunk have to follow the new count. If endChunk kept 3 * 256, it would compute the CRC over the wrong range and store it in the wrong place, possibly past the end of the buffer.

I leave the reserve call at its full-palette estimate. It is an upper bound, so the shorter chunk always fits. The buffer is also meant to be kept for the next picture, which may need more entries than this one. The comment there should say so, because otherwise the remaining 3 * 256 looks like an oversight.

A test should decode pictures whose highest index is 0, 3 and 255 and expect palettes of 1, 4 and 256 entries, with every pixel keeping its index and colour. A picture with only 0 and 200 should give 201 entries, which pins down that gaps are kept. The highest index should also appear once in the last row, so that a scan that stops too early is caught, and one case should use a scale above 1. Any existing check that expects 256 entries from a darker picture would have to be looked at, though one that compares pixels is probably unaffected.

@@ -1,5 +1,6 @@
 #include "indexedpng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,22 @@
 void endChunk(uchar* data, int length)
 {
     putBigEndian(data + length, quint32(crc32(crc32(0, nullptr, 0), data - 4, uInt(length + 4))));
+}
+
+// The palette entries that a picture needs: one more than its highest index. Unused entries
+// below the highest stay, since the indexes are written as they are.
+int paletteEntries(const uchar* indexes, int width, int height)
+{
+    uchar highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = indexes + qint64(y) * width;
+        for (int x = 0; x < width; ++x)
+            highest = std::max(highest, row[x]);
+        // The palette is full already: the other rows cannot add to it.
+        if (highest == 255)
+            break;
+    }
+    return int(highest) + 1;
 }
 }
 
@@ -74,7 +91,8 @@
             std::memcpy(row + k * rowBytes, row, size_t(rowBytes));
     }
 
-    // Reserved, so that the buffer is kept when emptied for the next picture.
+    // Reserved, so that the buffer is kept when emptied for the next picture. The room is for
+    // a full palette, as the next picture may need more entries than this one.
     png->reserve(int(8 + 25 + 12 + 3 * 256 + 12 + deflateBound(&m_stream, uLong(total)) + 12));
     png->resize(0);
     png->append("\x89PNG\r\n\x1a\n", 8);
@@ -86,14 +104,17 @@
     header[10] = header[11] = header[12] = 0; // deflate, no filter method, not interlaced
     endChunk(header, 13);
 
-    uchar* palette = beginChunk(png, "PLTE", 3 * 256);
-    for (int k = 0; k < 256; ++k) {
+    // The palette ends at the highest index in use: no pixel refers to a later entry.
+    const int entries = paletteEntries(indexes, width, height);
+    const int paletteBytes = 3 * entries;
+    uchar* palette = beginChunk(png, "PLTE", paletteBytes);
+    for (int k = 0; k < entries; ++k) {
         const quint32 rgb = colours[size_t(k)];
         palette[3 * k] = uchar(rgb >> 16);
         palette[3 * k + 1] = uchar(rgb >> 8);
         palette[3 * k + 2] = uchar(rgb);
     }
-    endChunk(palette, 3 * 256);
+    endChunk(palette, paletteBytes);
 
     if (deflateReset(&m_stream) != Z_OK)
         return false;
